The error tests leave several documented promises of the error helpers unpinned. An ordinary C++ exception is caught, but the code it becomes is dropped, and an ignored raise is not checked for leaving gLastError alone. This file also has no cases for Checked, ShowErrorMessage, ReportUnlessCanceled, ErrorMessageKey or FormatWithInt, and it tries FormatErrorText with a single small buffer. Please cover these promises as the headers state them, including which port-not-found reports open the settings dialog and where short buffers cut. Commands rely on this behaviour, so a regression should fail here. Keep the present checks.

The headers shell/error_frames.h, shell/errors.h and shell/text_format.h make precise promises, and this file is where I expect them to be pinned. Some of the present checks stop one step short of the promise they are about, and some functions have no case here at all. The program's behaviour looks right to me, so the work is in the tests alone: sharpen the checks that stop short, and add cases for the missing functions.

The clearest weak check is the one for a foreign exception. The present line runs an inner CatchErrors that throws std::runtime_error("x") inside an outer one, and compares only the outer result with 0. The inner result is thrown away. CatchErrors is documented to turn such an exception into UnknownError, but if the inner call returned 0 or the out-of-memory code, the present line would still pass.

The new lines keep the inner result in a variable that starts at -1. For the same runtime_error the outer call must still give 0, the variable must hold UnknownError, and gLastError must hold UnknownError as well. I also check gLastError right after the std::bad_alloc case, where it must be kOutOfMemoryError. Both assignments stand in the CatchErrors template, so these expectations follow directly from the code.

The second weak spot is the raise without a catch point. The test shows that the raise returns, because both "after" lines appear in the log, but it says nothing about gLastError. The header defines that variable as the code of the last raise that reached a catch point, and says that RaiseIfError does nothing for 0 or when no frame is pushed. I therefore set gLastError to PlotOutError first. It must still be PlotOutError after the ignored PortNotFound raise, and again after RaiseIfError(0) inside a catch point. A marker other than PortNotFound matters here, because otherwise a wrongly recorded code would look the same as an untouched one.

Checked is the form that both raises and returns a failure, so it needs both situations. With a frame open, a PortNotFound raised two levels down unwinds "inner" and "middle", is caught by the frame inside Checked, and is raised again into the caller's frame. The line after the Checked call must not run, the variable meant for its result must stay at -1, and the outer CatchErrors must give PortNotFound. I reuse RaiseTwoLevelsDown, since its log already shows which scopes were left.

With no frame open, the second raise is ignored and Checked returns PortNotFound to its caller. I add two smaller cases beside it. A successful body inside a catch point gives 0 and raises nothing, and an allocation failure inside Checked reaches the outer catch point as kOutOfMemoryError. The last one is worth having because that code comes from a different catch clause than an ordinary raise, yet has to travel the same way outward.

On the message side, ReportError is compared with a table of codes and texts. The header describes FormatErrorText as giving the text that ReportError shows, so the same table can serve for both. Inside the loop I format each code into a 512-byte buffer and compare the result with the same expected text. That size holds the longest text the language table keeps, which is 511 bytes, plus the closing null. A separate table would only repeat these expectations and could drift from them.

The cutting check uses one buffer of 8 bytes for a text of 8 bytes whose last two form one character, and expects "yyyyyy". That is the most interesting size, but it does not show that 9 bytes are enough for the whole text. An off-by-one that cut too early would give "yyyyyy" at 8 and also at 9, and the present line would not notice. I replace the single size by four: 9 gives the whole text, 8 and 7 give "yyyyyy", and 4 gives "yyy".

In the same loop I fill a 16-byte array with '#' before every call and check that the byte just behind the stated size is still '#'. For size 8, the text ends at "yyyyyy" and text[8] must be untouched. The existing expectation for 8 bytes stays, with its remark about half a character, so nothing that was checked before is lost.

The port-not-found codes need to be used twice, once for ReportError and once for ShowErrorMessage, which the header describes as the same message without the settings dialog. I move the four codes into an array, kPortNotFoundCodes, just above the existing test. The comment about turning PortNotFound into an int32_t explained the braced list in the loop and is no longer needed there, because the array states its element type. The body of the existing loop stays as it is.

For ShowErrorMessage I clear the alerts before each code and expect exactly one alert of kind "error" with "<kPortNotFoundMsg>". After the loop, the list of modal calls must be empty. I considered installing a counting function through SetCommunicationSettingsOpener instead. Start-up installs the real one, and the header offers no way to read the present value back, so a test that replaced it might affect later tests. The record of modal calls answers the question without touching that state.

ReportUnlessCanceled has three outcomes to separate. For 0 and for UserCanceled no alert may appear, including when the cancellation arrives through CatchErrors as it would in a command. PlotOutError must show its text from the language table without a dialog. PortNotFound must behave as with ReportError, so one modal call with resource id 16003 is expected. I leave out the host's own cancel code, because the header names only 0 and UserCanceled, and I do not want to pin a guess.

ErrorMessageKey gets a small test while a translated text is loaded. PlotOutError must still give "<kPlotOutErrorMsg>" rather than the translation, TomboNotFound must give its key, and 12345 must give a null pointer because it has no row. The null result is the part callers can get wrong, and the alert text "Error 12345 occurred." does not reveal it by itself.

FormatWithInt writes into a fixed buffer, so its edge is the size. With "Copy %d." and 12345 the full text has 11 characters. A size of 12 holds it, 11 drops the final point, and 8 leaves "Copy 12". Formats that do not hold exactly one accepted int conversion, such as "%d of %d", "%s", "%100d" or "no number", come back as they stand, and "no number" in 6 bytes becomes "no nu". Here too the byte behind the size must stay '#'. All the texts are ASCII, because the header promises a cut at textSize-1 and says nothing about character boundaries for this function.

@@ -60,11 +60,15 @@
 
 TEST(ErrorFrames, RaiseWithoutFrameOrWithZeroGoesOn) {
     std::vector<std::string> log;
+    // A marker of the test's own: neither the ignored raise nor the 0 may replace it.
+    gLastError = PlotOutError;
     // No CatchErrors is active here, so the raise simply returns. Both "after" lines appear, each
     // before the Witness of its own scope is destroyed.
     RaiseTwoLevelsDown(&log, PortNotFound);
     EXPECT_EQ(log, (std::vector<std::string>{"after raise", "inner", "after inner", "middle"}));
+    EXPECT_EQ(gLastError, PlotOutError);
     EXPECT_EQ(CatchErrors([] { RaiseIfError(0); }), 0);
+    EXPECT_EQ(gLastError, PlotOutError);
     EXPECT_EQ(gErrorFrameTop, nullptr);
 }
 
@@ -72,8 +76,39 @@
     // The nested CatchErrors has already ended when bad_alloc is thrown, so this also shows that a
     // finished inner frame leaves the outer one working.
     EXPECT_EQ(CatchErrors([] { CatchErrors([] {}); throw std::bad_alloc(); }), hostsdk::kOutOfMemoryError);
-    // The inner call absorbs the runtime_error, so the outer one sees no error and gives 0.
-    EXPECT_EQ(CatchErrors([] { CatchErrors([] { throw std::runtime_error("x"); }); }), 0);
+    EXPECT_EQ(gLastError, hostsdk::kOutOfMemoryError);
+    // The inner call absorbs the runtime_error and gives UnknownError for it, so the outer one
+    // sees no error and gives 0.
+    int32_t inner = -1;
+    EXPECT_EQ(CatchErrors([&] { inner = CatchErrors([] { throw std::runtime_error("x"); }); }), 0);
+    EXPECT_EQ(inner, UnknownError);
+    EXPECT_EQ(gLastError, UnknownError);
+    EXPECT_EQ(gErrorFrameTop, nullptr);
+}
+
+TEST(ErrorFrames, CheckedRaisesIntoTheCallersFrame) {
+    std::vector<std::string> log;
+    int32_t returned = -1;
+    const int32_t caught = CatchErrors([&] {
+        returned = Checked([&] { RaiseTwoLevelsDown(&log, PortNotFound); });
+        log.push_back("after checked");
+    });
+    // Checked never returns here: its result is not assigned and the line after it does not run.
+    EXPECT_EQ(caught, PortNotFound);
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "middle"}));
+
+    // Success raises nothing; an allocation failure goes outward like any raised code.
+    EXPECT_EQ(CatchErrors([&] { returned = Checked([] {}); }), 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(CatchErrors([] { Checked([] { throw std::bad_alloc(); }); }), hostsdk::kOutOfMemoryError);
+    EXPECT_EQ(gErrorFrameTop, nullptr);
+}
+
+TEST(ErrorFrames, CheckedReturnsTheCodeWhenNoFrameIsOpen) {
+    std::vector<std::string> log;
+    EXPECT_EQ(Checked([&] { RaiseTwoLevelsDown(&log, PortNotFound); }), PortNotFound);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "middle"}));
     EXPECT_EQ(gErrorFrameTop, nullptr);
 }
 
@@ -140,6 +175,10 @@
         ReportError(c.code);
         EXPECT_EQ(LastAlert(), c.text) << c.code;
         EXPECT_EQ(standin::Alerts().back().kind, "error");
+        // FormatErrorText gives the same text to a caller with room for it.
+        char text[512];
+        FormatErrorText(c.code, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.text) << c.code;
     }
     // None of these codes opens a dialog, unlike the port-not-found codes tested further down.
     EXPECT_TRUE(standin::ModalCalls().empty());
@@ -174,16 +213,28 @@
     EXPECT_EQ(LastAlert(), long_);
     ReportError(PlotOutError);
     EXPECT_EQ(LastAlert(), accented);
-    char small[8];
-    FormatErrorText(PlotOutError, small, sizeof small);
-    EXPECT_EQ(std::string(small), "yyyyyy") << "no half character";
-}
+    // The closing null takes one byte: 9 hold the whole text, and 8 would hold only half of the
+    // last character, which is left out altogether.
+    const struct {
+        int size;
+        std::string shown;
+    } cuts[] = {{9, accented}, {8, "yyyyyy"}, {7, "yyyyyy"}, {4, "yyy"}};
+    for (const auto& cut : cuts) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        FormatErrorText(PlotOutError, text, cut.size);
+        EXPECT_EQ(std::string(text), cut.shown) << "no half character in " << cut.size;
+        EXPECT_EQ(text[cut.size], '#') << "written past " << cut.size;
+    }
+}
+
+// Codes shown as <kPortNotFoundMsg>: ReportError opens the settings dialog for them,
+// ShowErrorMessage does not.
+const int32_t kPortNotFoundCodes[] = {PortNotFound, kWinFileNotFound, kWinPathNotFound, kWinBadPathName};
 
 TEST_F(ReportErrorTest, PortNotFoundOpensTheCommunicationSettings) {
     UseLanguage({});  // the keys themselves, whatever language file start-up found
-    // The braces turn PortNotFound into an int32_t, since a braced list in a range-for needs one
-    // common element type.
-    for (int32_t code : {int32_t{PortNotFound}, kWinFileNotFound, kWinPathNotFound, kWinBadPathName}) {
+    for (int32_t code : kPortNotFoundCodes) {
         // Reset on every turn, so the 1 checked below was set by this code's report and not left
         // by the one before.
         gSettings->setupTab = 0;
@@ -201,6 +252,43 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(modal.userData), 2);
         EXPECT_EQ(gSettings->setupTab, 1);
     }
+}
+
+TEST_F(ReportErrorTest, ShowErrorMessageLeavesTheSettingsClosed) {
+    UseLanguage({});
+    for (int32_t code : kPortNotFoundCodes) {
+        standin::ClearAlerts();
+        ShowErrorMessage(code);
+        ASSERT_EQ(standin::Alerts().size(), 1u) << code;
+        EXPECT_EQ(LastAlert(), "<kPortNotFoundMsg>") << code;
+        EXPECT_EQ(standin::Alerts().back().kind, "error") << code;
+    }
+    EXPECT_TRUE(standin::ModalCalls().empty());
+}
+
+TEST_F(ReportErrorTest, ReportUnlessCanceledIsSilentForSuccessAndCancel) {
+    UseLanguage({MessageEntry("<kPlotOutErrorMsg>", "The plot could not be sent.")});
+    ReportUnlessCanceled(0);
+    ReportUnlessCanceled(UserCanceled);
+    // The same cancel as a command gets it, raised below its catch point.
+    ReportUnlessCanceled(CatchErrors([] { RaiseIfError(UserCanceled); }));
+    EXPECT_TRUE(standin::Alerts().empty());
+
+    ReportUnlessCanceled(PlotOutError);
+    EXPECT_EQ(LastAlert(), "The plot could not be sent.");
+    EXPECT_TRUE(standin::ModalCalls().empty());
+    // A failure is reported as by ReportError, the settings dialog included.
+    ReportUnlessCanceled(PortNotFound);
+    EXPECT_EQ(LastAlert(), "<kPortNotFoundMsg>");
+    ASSERT_EQ(standin::ModalCalls().size(), 1u);
+    EXPECT_EQ(standin::ModalCalls().back().resourceId, 16003);
+}
+
+TEST_F(ReportErrorTest, ErrorMessageKeyGivesTheKeyAndNotItsText) {
+    UseLanguage({MessageEntry("<kPlotOutErrorMsg>", "The plot could not be sent.")});
+    EXPECT_STREQ(ErrorMessageKey(PlotOutError), "<kPlotOutErrorMsg>");
+    EXPECT_STREQ(ErrorMessageKey(TomboNotFound), "<kTomboNotFoundMsg>");
+    EXPECT_EQ(ErrorMessageKey(12345), nullptr) << "a code without a row";
 }
 
 // Without a dialog manager the cautions fall back to the host's alerts (the
@@ -255,6 +343,31 @@
     for (const auto& c : cases) EXPECT_EQ(FormatHasConversions(c.format, c.expected), c.ok) << c.format;
 }
 
+TEST(TextFormat, FormatWithIntFillsOneNumberWithinTheBuffer) {
+    const struct {
+        const char* format;
+        size_t size;
+        const char* shown;
+    } cases[] = {
+        {"Copy %d.", 12, "Copy 12345."},  // 11 characters and the closing null
+        {"Copy %d.", 11, "Copy 12345"},
+        {"Copy %d.", 8, "Copy 12"},
+        // Anything but one int conversion: the format as it stands, cut in the same way.
+        {"%d of %d", 32, "%d of %d"},
+        {"%s", 32, "%s"},
+        {"%100d", 32, "%100d"},
+        {"no number", 32, "no number"},
+        {"no number", 6, "no nu"},
+    };
+    for (const auto& c : cases) {
+        char text[40];
+        std::memset(text, '#', sizeof text);
+        FormatWithInt(text, c.size, c.format, 12345);
+        EXPECT_STREQ(text, c.shown) << c.format << " in " << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.format << " written past " << c.size;
+    }
+}
+
 TEST(TextFormat, FormatsValuesOnlyIntoTheirOwnConversions) {
     // %%  becomes a single percent sign and takes no argument, so three values serve the three %d.
     EXPECT_EQ(FormatLocalized("Plotting copy %d of %d... %d%%", 1, 2, 50), "Plotting copy 1 of 2... 50%");
